When a show ends and the operator's new bookmarks are offered for the script, the given lines are taken on trust. A line that the script does not have still counts in the question and still produces a mark, which lands where nobody put a bookmark. A line given twice is counted twice and gets two marks. The question should give the number of marks that will really go in, each existing line should get one mark, and if no mark remains, nothing should be asked and the script and the returned position should stay untouched. Otherwise the operator agrees to one thing and the script receives another.

offerBookmarks has a single check on its input: if inserted is empty, it returns position as it came. Anything else goes to the question with inserted.size() as the count, and on Yes the same vector goes to insertMarks. There each line is turned into a character index by rtb1.lineIndex(line), and the result is pushed into places without being looked at. The count in the question is therefore a count of entries in a vector, not of marks that make sense in the script.

The cause of the first fault is the return value of lineIndex. It is documented to return -1 for a line that does not exist, and RichTextBox limits positions that lie beyond the text. So -1 passes through the sort, reaches setSelStart(-1) and presumably becomes the start of the script. The result is a bookmark in front of the first line, which the operator never asked for. The display window hands over lines recorded while a show was running, and lines are display lines after word wrap, so a line number that no longer fits the layout is probably possible. I have not established how often that happens, but a silent wrong mark is a bad answer to it in any case.

The second fault is repetition. Two equal entries in lines give two equal places, and the loop puts a mark at each of them. One line then begins with two markers, although for the operator it is one bookmark. The question has counted it twice as well, and the returned position has moved by two where one mark was wanted.

Both faults affect the count as well as the insertion, so a check inside the insertion loop alone would not be enough. The question would still announce three bookmarks when one goes in, and with no usable line the operator would be asked about nothing, and TextChanged would become 1 for an unchanged script. I therefore want the places worked out before the question, in a helper called markPlaces, and then used for the emptiness check, the count and the insertion. insertMarks keeps the work of putting marks in and reporting how far the position has moved, but it receives places instead of lines.

I could also filter the line numbers first and call lineIndex again after Yes. That would do the lookup twice and leave two lists that have to agree. One list of places is simpler, and it goes together well with position, which is also a character index that the caller fixes before the question is asked. The rule that all places are taken before the first mark goes in still holds, since markPlaces has finished by the time insertMarks runs.

Inside markPlaces, an index below 0 is dropped and the rest is sorted in descending order as today. After the sort, equal places are neighbours, so std::ranges::unique followed by erase leaves one of each. This is safe because two different display lines cannot start at the same character, so equal places can only come from one line given twice. Place 0 has to stay, because it is the start of the first line and a valid bookmark; the test is therefore place >= 0 and not place > 0. The algorithm header already covers both the sort and unique.

Take a script whose line 3 starts at character 40 and which has no line 500, with inserted holding 3, 3 and 500 and position at 100. At present places becomes 40, 40 and -1, the question speaks of 3 bookmarks, and after Yes the returned position is 103. With the new lines places holds only 40, questionFor receives 1 and so chooses the singular wording, and the result is 101. If inserted holds only 500, the present code asks about one bookmark and on Yes returns 101. The new code finds places empty, asks nothing, leaves TextChanged alone and returns 100.

Valid input behaves as before. For two distinct existing lines that start at 10 and 40, places is 40 and 10 in both versions, the count is 2, and a position of 25 comes back as 26. The comments do need attention: the one at the top promises a mark for each given line and speaks only of having no added bookmarks, and the one on questionFor should say what its count now means.

A test should pin down that a missing line, alone in the vector, shows no message box and changes neither the text nor TextChanged nor the position. A second one should pass a repeated line together with a missing one and check the number in the question, the single marker and the returned position. A third should give line 0, so that nobody later tightens the check by one and loses the first line.

@@ -1,9 +1,10 @@
 /*
  * When a show ends, offerBookmarks asks whether the bookmarks the operator added go into rtb1,
  * with a message box or, for a mirrored window, with Form6. On Yes it flags the script as changed
- * and puts a BookmarkMarker at the start of each given line. It returns the caller's position
- * moved on by the marks that landed at or before it. With no added bookmarks nothing is asked and
- * the position comes back as given.
+ * and puts one BookmarkMarker at the start of each given line. A line that rtb1 does not have is
+ * left out and a line given twice counts once, in the question as in the script. It returns the
+ * caller's position moved on by the marks that landed at or before it. With no mark to put in,
+ * nothing is asked and the position comes back as given.
  */
 #include "display/bookmark_question.h"
 
@@ -24,7 +25,8 @@
     QString text;
 };
 
-// A count of exactly 1 gets the singular title and wording; every other count gets the plural.
+// The count is that of the marks that Yes puts in, not of the lines given. Exactly 1 gets the
+// singular title and wording; every other count gets the plural.
 Question questionFor(std::size_t count) {
     const QString number = QString::number(count);
     if (count == 1) {
@@ -50,17 +52,28 @@
                                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-/// All places are taken before the first mark goes in, and the last comes first, so that no mark
-/// moves another. Returns how far they have moved what was at the position.
-int insertMarks(RichTextBox& rtb1, const std::vector<int>& lines, int position) {
-    // Every line is turned into a character index before any mark goes in, so each index still
-    // refers to the unmarked text.
+/// Where the marks go: the start of each given line that exists, once, and the last comes first.
+/// To be called before any mark goes in, so that each place refers to the unmarked text.
+std::vector<int> markPlaces(const RichTextBox& rtb1, const std::vector<int>& lines) {
     std::vector<int> places;
     places.reserve(lines.size());
     for (const int line : lines) {
-        places.push_back(rtb1.lineIndex(line));
+        const int place = rtb1.lineIndex(line);
+        // -1 stands for a line that rtb1 does not have, and is no place for a mark.
+        if (place >= 0) {
+            places.push_back(place);
+        }
     }
     std::ranges::sort(places, std::greater<>());
+    // No two lines start at the same character, so equal places are one line given twice.
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+/// Takes the places as markPlaces gives them: the last comes first, so that no mark moves another.
+/// Returns how far the marks have moved what was at the position.
+int insertMarks(RichTextBox& rtb1, const std::vector<int>& places, int position) {
     for (const int place : places) {
         rtb1.setSelStart(place);
         rtb1.setSelLength(0);
@@ -76,12 +89,14 @@
 
 int offerBookmarks(Session& session, const std::vector<int>& inserted, Orientation face,
                    QWidget* window, int position) {
-    if (inserted.empty() || !accepted(session, questionFor(inserted.size()), face, window)) {
+    // The places are taken before the question, so that it tells how many marks will go in.
+    const std::vector<int> places = markPlaces(session.script.rtb1, inserted);
+    if (places.empty() || !accepted(session, questionFor(places.size()), face, window)) {
         return position;
     }
     // This is set only on Yes, before the marks are inserted.
     session.script.TextChanged = 1;
-    return position + insertMarks(session.script.rtb1, inserted, position);
+    return position + insertMarks(session.script.rtb1, places, position);
 }
 
 } // namespace velmora
